In the crossover page's paint benchmark, what is measured is buried in how it is prepared. The meaning of each "view" number is spread over a comment, a nested conditional with a separate comparison, and the registered argument list. These must be kept in step by hand, and a number the conditional does not know silently paints the wrapped phase. The speaker's preset lines also sit in the middle of the benchmark body. State the views in one place and keep the speaker's description apart from the measurement. The registered cases, their numbering and what each one paints must stay the same.

BM_XoverPageGraphPaint does three jobs in one body: it describes a two-way speaker as preset lines, it turns the second benchmark argument into a graph view, and it times the paint. Only the last is the benchmark proper. The second job is the real weakness, because the meaning of the argument is written down three times. A comment lists 0 to 3, the call to setView decodes the number with a nested conditional plus `view == 3`, and ArgsProduct repeats `{ 0, 1, 2, 3 }`.

Nothing ties those three together. The conditional tests for 0 and for 2 and treats any other number as phase, so the plain phase view is never named by its own number. If someone registered a fifth case as 4 and forgot the conditional, `view == 0` and `view == 2` would both be false and `view == 3` would be false too. The benchmark would then report a "view" 4 that is really the wrapped phase, the same painting as 1, with no sign that anything is wrong.

The views are plain data, so I want a small constant table whose position is the argument: magnitude, phase, group delay, and phase unwrapped. Each entry holds the two values that setView takes. The body then indexes the table and passes the entry on, and the registration takes its range from the table's size through benchmark::CreateDenseRange, whose upper limit is inclusive, hence the size minus one. A switch statement would read better than the conditional, but it would still leave the registered list to be matched by hand, so I prefer the table.

Two inputs show that the result is the same. For argument 2, the present code finds `view == 0` false and `view == 2` true, so it calls setView with groupDelay and false; the third table entry holds exactly those two values. For argument 3, it falls through to phase and `view == 3` gives true; the fourth entry is phase with true. The dense range from 0 to 3 in steps of 1 yields 0, 1, 2, 3, so together with the two values of "sum" there are still eight cases, with the same numbers under the same argument names.

The speaker's setup moves into a function of its own that takes the Croot, along with the comment that describes the speaker. It has to fill the tree in the same order as now: addresses first, then INIT_DATA, then the six lines that override it. I also call it at the same point, after the tree is declared and before the EditPath is constructed, so everything built on the tree finds the same values as it does today. Returning a ready tree would look neater, but Croot is a Cnode, whose copy constructor is deleted, so filling a tree that the caller owns is the simpler shape.

In the view selection, the body currently calls getGraph once for setView and again after the snapshot to get the reference it paints with. getGraph returns a reference to a member of the page, so I can take it once, before setView, and use it throughout. The snapshot must still come after the view is set, since the page sets its graph up as it paints. The one new hazard is that an argument outside the table would index past its end instead of falling back to phase. The registered range comes from the table itself, so that cannot happen unless someone registers a number by hand. New views belong at the end of the table, because the position is the number that appears in the results, and I say so in its comment.

No other file needs to change, apart from what this one includes: the table is a std::array, so I include its header directly. A unit test would add little here. What is worth checking is that the benchmark list still shows "sum" 0 and 1 against "view" 0 to 3, and that the "curves" counter for each case matches its value from before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
 
 #include "graph/ResponseModel.h"
 #include "model/PresetText.h"
@@ -15,21 +17,40 @@
 {
 using namespace kr;
 
-void BM_XoverPageGraphPaint (benchmark::State& state)
+struct GraphView
 {
-    // A two-way speaker: channel A the low way (a subsonic 12 dB Butterworth, LR24 at 1.2 kHz),
-    // channel B the high way (LR24 at 1.2 kHz, 24 dB Butterworth at 18 kHz), B 0.3 ms later
-    // and 2 dB down.
-    test::RecordingSink sink;
-    test::ScriptedDialogs dialogs;
-    dialogs.answerYes = false;
-    Croot tree;
+    EQGraph::View view;
+    bool unwrapPhase;
+};
+
+/** The views measured; the position is the "view" argument (new ones go at the end). */
+constexpr std::array<GraphView, 4> graphViews { {
+    { EQGraph::View::magnitude, false },
+    { EQGraph::View::phase, false },
+    { EQGraph::View::groupDelay, false },
+    { EQGraph::View::phase, true },
+} };
+
+/** A two-way speaker: channel A the low way (a subsonic 12 dB Butterworth, LR24 at 1.2 kHz),
+    channel B the high way (LR24 at 1.2 kHz, 24 dB Butterworth at 18 kHz), B 0.3 ms later
+    and 2 dB down. */
+void loadTwoWaySpeaker (Croot& tree)
+{
     buildAddresses (tree);
     readPresetText (tree, INIT_DATA);
     for (const char* line : { "/channel/1/xover/hp sf BUT12 35.0", "/channel/1/xover/lp sf LR24 1k20",
                               "/channel/2/xover/hp sf LR24 1k20", "/channel/2/xover/lp sf BUT24 18k0",
                               "/channel/2/xover/gain f -2.0", "/channel/2/delay fi 0.30 0" })
         parseLine (tree, line);
+}
+
+void BM_XoverPageGraphPaint (benchmark::State& state)
+{
+    test::RecordingSink sink;
+    test::ScriptedDialogs dialogs;
+    dialogs.answerYes = false;
+    Croot tree;
+    loadTwoWaySpeaker (tree);
     EditPath edits (tree);
     AmpModeOwner modes (edits);
     ResponseModel responses (edits);
@@ -38,12 +59,10 @@
         edits.setIndex (*tree.ampmode, *tree.ampmode->mode, 2); // Bi-Amp 1
         if (state.range (0) != 0)
             page.linkButton.setToggleState (true, juce::sendNotificationSync);
-        // In the view of the second argument: 0 magnitude, 1 phase, 2 group delay, 3 phase unwrapped.
-        const auto view = state.range (1);
-        page.getGraph().setView (view == 0 ? EQGraph::View::magnitude : (view == 2 ? EQGraph::View::groupDelay : EQGraph::View::phase),
-                                 view == 3);
+        auto& graph = page.getGraph();
+        const auto& shown = graphViews[(std::size_t) state.range (1)];
+        graph.setView (shown.view, shown.unwrapPhase);
         page.createComponentSnapshot (page.getLocalBounds()); // the page sets its graph up as it paints
-        auto& graph = page.getGraph();
         juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
         for (auto _ : state)
         {
@@ -55,7 +74,7 @@
     }
 }
 BENCHMARK (BM_XoverPageGraphPaint)
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, (int) graphViews.size() - 1, 1) })
     ->ArgNames ({ "sum", "view" })
     ->Repetitions (10)
     ->ReportAggregatesOnly (true)
